make-clicks can only write its two metronome samples at 44,100 Hz. Anyone whose audio runs at another rate, such as 48,000 Hz, has to convert the files afterwards or risk the clicks playing at the wrong pitch and length. Let the user give a sample rate in Hz as an optional second argument, with the pitch, the 60 ms length, the onset, decay and fade keeping their real-time values to within a frame. Accept whole numbers from 22,050 to 192,000. Refuse anything else with a clear message and exit status 2, before writing files. Without the argument, the samples must stay as they are.

Today the sample rate is the constant kSampleRate, 44100, and the timing of the click hangs on it in two different ways. kTau is computed from kSampleRate, but kFrames, kRiseFrames and kFadeFrames are plain frame counts, 2646, 22 and 220, whose comments give the durations they stand for at 44.1 kHz. main accepts exactly one argument, the output folder, so a user who needs another rate has to change the source or convert the files.

This matters because a click is defined in real time: 60 ms long, with a 0.5 ms onset, a 12 ms decay constant and a 5 ms fade. If a player running at 48,000 Hz takes the present file's frames one for one, the 2,646 frames last about 55 ms instead of 60 ms, and the 1,000 Hz beat sounds at about 1,088 Hz. A player that resamples avoids this, but a sample made at the right rate needs no conversion at all.

Changing only kSampleRate would not be enough. At 48000 the sine and kTau would follow it, but the file would still have 2,646 frames, the onset would still be 22 frames and the fade 220. So the rate has to become a value that tick receives, and the lengths have to be derived from it there. The value written to info.samplerate must be that same rate, otherwise the WAVE header would contradict the samples. I therefore pass one sampleRate from main through write to tick, and write uses it for the header as well.

The derivation needs care, because the default output must not move. Five milliseconds at 44,100 Hz is 220.5 frames, and the present constant is 220, so rounding to nearest with std::lround would give 221 and change the tail of both files. Multiplying by 0.060 in floating point and truncating would also leave the result open to a rounding error just below a whole number. Integer arithmetic avoids both problems: sampleRate * 60 / 1000, sampleRate / 2000 and sampleRate / 200 give exactly 2646, 22 and 220 at 44100. The decay stays the floating-point product of 0.012 and the rate, as it is now.

At 48000, the same expressions give 2,880 frames, an onset of 24 frames, a fade of 240 frames and a tau of 576 frames. These are exactly 60, 0.5, 5 and 12 ms. The phase w divides by sampleRate, so the pitch stays at 1,000 Hz for the beat and 1,500 Hz for the accent. At rates that do not divide evenly, each frame count is rounded down, so it falls short of its nominal duration by less than one frame. At 22050, for example, the fade is 110 frames instead of 110.25.

The range needs limits that follow from the click itself. The header comment says that the host reads at most 12,000 frames. At 192,000 Hz a 60 ms file has 11,520 frames, which still fits, and 192,000 is a common top rate for audio hardware, so I take it as the upper bound. At the lower end, the accent's partial lies at 2.76 times 1,500 Hz, which is 4,140 Hz, and it must stay below half the sample rate or it would alias. A lower bound of 22,050 puts half the rate at 11,025 Hz, which leaves ample room, and the onset still has 11 frames.

I prefer an optional second argument to a named flag, because the tool already takes a single positional argument and has no option parsing. An invocation with only the folder keeps its meaning and uses 44100. An invocation with two arguments, which today only gets the usage text and status 2, now writes the files if the rate is acceptable. The usage text has to mention the new argument, and the header comment has to stop describing 44.1 kHz as the only rate.

For parsing I use std::strtol with an end pointer, which needs cstdlib. The check on the end pointer refuses trailing text, so neither 48000Hz nor 44.1 is quietly cut down to its leading digits. An empty argument parses as 0 and falls below the minimum, and a number too large for a long saturates and lies above the maximum. Since 0 is outside the accepted range, it can safely serve as the helper's failure value. main then prints the accepted range together with the rejected text and returns 2, the status it already uses for a wrong command line.

That check runs before the loop over kClicks, so a bad rate leaves no file behind and does not replace one sample while keeping the other. The scaling to the peak level needs no change, because write measures the peak of whatever tick returns. The last frame is silent at any accepted rate too: toEnd is 0 there, so the fade factor is 0.

A test should first pin down the default: with only a folder, both files have 2,646 frames at 44,100 Hz and the same samples as before. A second case with 48000 should read back 2,880 frames and a header rate of 48,000, and 192000 should give 11,520 frames. On the refusing side, 22049, 192001, 48000Hz and an empty string should each return 2 and create no file. What still has to be checked is how the host treats a sample whose rate differs from its own, so 44,100 Hz remains the default.

@@ -1,12 +1,15 @@
 // make-clicks: writes the metronome's two samples "Click0.wav" (the beat) and "Click1.wav" (the accent).
 //
-// Usage: make-clicks <output folder>
+// Usage: make-clicks <output folder> [sample rate]
 //
-// Each is a 16-bit stereo 44.1 kHz WAVE file of 2,646 frames (60 ms; the host reads at most
+// The sample rate is a whole number of Hz from 22,050 to 192,000; without it, it is 44,100.
+//
+// Each is a 16-bit stereo WAVE file of 60 ms (2,646 frames at 44.1 kHz; the host reads at most
 // 12,000), the same on both channels: a short tuned tick, a sine at the click's pitch with an
 // inharmonic partial at 2.76 times it (a wood-block's second mode) that dies three times faster,
-//   x[n] = rise(n) * fade(n) * (sin(2 pi f n / 44100) e^(-n / tau) + 0.3 sin(2 pi 2.76 f n / 44100) e^(-3 n / tau)),
-// with tau = 12 ms, rise a raised-cosine onset of 0.5 ms (a clear attack without a DC step) and
+//   x[n] = rise(n) * fade(n) * (sin(2 pi f n / R) e^(-n / tau) + 0.3 sin(2 pi 2.76 f n / R) e^(-3 n / tau)),
+// with R the sample rate, tau = 12 ms, rise a raised-cosine onset of 0.5 ms (a clear attack
+// without a DC step) and
 // fade a raised-cosine fade over the last 5 ms (the file ends in silence). Each file is scaled
 // to its peak level. The beat is at 1,000 Hz and peaks at 0.5 (-6 dBFS); the accent is a fifth
 // higher, at 1,500 Hz, and peaks at 0.9 (-0.9 dBFS).
@@ -16,16 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;          // Hz
-constexpr int kFrames = 2646;               // 60 ms
-constexpr double kTau = 0.012 * kSampleRate;  // decay time constant: 12 ms in frames
-constexpr int kRiseFrames = 22;             // 0.5 ms onset
-constexpr int kFadeFrames = 220;            // 5 ms fade at the end
+constexpr int kDefaultSampleRate = 44100;   // Hz
+constexpr int kMinSampleRate = 22050;       // Hz; the accent's partial, 4,140 Hz, stays well below half of it
+constexpr int kMaxSampleRate = 192000;      // Hz; 60 ms are 11,520 frames, within the host's 12,000
 constexpr double kPartialRatio = 2.76;      // second mode of a wood block, relative to the first
 constexpr double kPartialLevel = 0.3;
 constexpr double kPi = 3.14159265358979323846;
@@ -40,22 +42,27 @@
     {"Click1.wav", 1500.0, 0.9},
 };
 
-std::vector<double> tick(double frequency) {
-    std::vector<double> x(kFrames);
-    for (int n = 0; n < kFrames; ++n) {
-        const double rise = n < kRiseFrames ? 0.5 - 0.5 * std::cos(kPi * n / kRiseFrames) : 1.0;
-        const int toEnd = kFrames - 1 - n;
-        const double fade = toEnd < kFadeFrames ? 0.5 - 0.5 * std::cos(kPi * toEnd / kFadeFrames) : 1.0;
-        const double w = 2.0 * kPi * frequency * n / kSampleRate;
-        const double body = std::sin(w) * std::exp(-n / kTau) +
-                            kPartialLevel * std::sin(kPartialRatio * w) * std::exp(-3.0 * n / kTau);
+std::vector<double> tick(double frequency, int sampleRate) {
+    // Integer divisions, rounding down: 2,646, 22 and 220 frames at 44.1 kHz.
+    const int frames = sampleRate * 60 / 1000;  // 60 ms
+    const int riseFrames = sampleRate / 2000;   // 0.5 ms onset
+    const int fadeFrames = sampleRate / 200;    // 5 ms fade at the end
+    const double tau = 0.012 * sampleRate;      // decay time constant: 12 ms in frames
+    std::vector<double> x(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) {
+        const double rise = n < riseFrames ? 0.5 - 0.5 * std::cos(kPi * n / riseFrames) : 1.0;
+        const int toEnd = frames - 1 - n;
+        const double fade = toEnd < fadeFrames ? 0.5 - 0.5 * std::cos(kPi * toEnd / fadeFrames) : 1.0;
+        const double w = 2.0 * kPi * frequency * n / sampleRate;
+        const double body = std::sin(w) * std::exp(-n / tau) +
+                            kPartialLevel * std::sin(kPartialRatio * w) * std::exp(-3.0 * n / tau);
         x[static_cast<size_t>(n)] = rise * fade * body;
     }
     return x;
 }
 
-bool write(const std::string& path, const Click& click) {
-    std::vector<double> x = tick(click.frequency);
+bool write(const std::string& path, const Click& click, int sampleRate) {
+    std::vector<double> x = tick(click.frequency, sampleRate);
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     const double scale = click.peak / peak;
@@ -66,7 +73,7 @@
     }
 
     SF_INFO info{};
-    info.samplerate = kSampleRate;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -80,14 +87,28 @@
     return sf_close(f) == 0 && ok;
 }
 
+// The sample rate in Hz that the text gives, or 0 if it is not a whole number in the accepted range.
+int parseSampleRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinSampleRate || rate > kMaxSampleRate) return 0;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-clicks <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-clicks <output folder> [sample rate]\n");
+        return 2;
+    }
+    const int sampleRate = argc == 3 ? parseSampleRate(argv[2]) : kDefaultSampleRate;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "make-clicks: the sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSampleRate, kMaxSampleRate, argv[2]);
         return 2;
     }
     for (const Click& c : kClicks)
-        if (!write(std::string(argv[1]) + "/" + c.name, c)) return 1;
+        if (!write(std::string(argv[1]) + "/" + c.name, c, sampleRate)) return 1;
     return 0;
 }
